Drawing and key handling in CViewContainer go wrong when a child changes the container's list of children from inside its own call. A child that removes itself while drawing makes the next child miss the pass, and may be deleted while its draw is still running. The container's own dirty mark, if set during a full draw, is lost. A key handler that removes another child can be offered the same key twice.

Remaining children should be drawn once per pass, in order, including ones added meanwhile. Removed views should outlive the pass, and marks set during it should survive. Children present when a key arrives should be offered it at most once, later additions not at all.

The container walks its children in draw, drawDirty and onKeyDown, and each walk hands control to code that may add or remove children. All three keep their place with an index into vues_. The comments show that a changing list was considered, but only as far as keeping the index in bounds. An index that is in bounds can still point at the wrong child.

In draw, take three visible children a, b and c, where a removes itself while it draws. The loop draws a at i = 0, and the list becomes b, c. Then i becomes 1 and the loop draws c. The child b is now at position 0, which the loop has already passed, so b is not drawn at all in this pass.

drawDirty has the same loop and skips b in the same way. The harm is smaller there, because b keeps its dirty mark and a later pass can pick it up. In a full draw, b may well be clean, so nothing about b itself asks for another repaint.

The last line of draw makes that worse. It calls setDirty(false) on the container after the children have drawn, so any mark set on the container during the pass is wiped. removeView probably marks the container dirty so that the vacated area is repainted, which I still have to confirm, and in that case this line discards exactly that request. It also contradicts the care taken for each child, whose mark is cleared before its draw so that a setDirty from another thread survives.

The third problem is lifetime. The opening comment says that views removed with forget during an event wait in aSupprimer_ until the outermost event returns, and Evenement is what counts those events. Neither draw nor drawDirty opens an Evenement. A child that removes itself with forget from its own draw, outside any event on this container, is therefore probably forgotten at once. If that was the last reference, the object is deleted while its member function is still on the stack.

onKeyDown does open an Evenement, so lifetime is not the issue there, but the index is. With a, b and c again, suppose the handler of c removes a and returns -1. The list is now b, c, and the next index is 1, which is c again. The bounds check passes because 1 is less than 2, so c gets the same key a second time before b gets it at all. For a handler that toggles something and returns -1, the second call undoes the first.

For the two drawing passes I want a walk that follows the list as it currently is. Parcours keeps a copy of the list as the last step found it, a position in that copy, and the children already visited. When the copy differs from the container's list, it takes a new copy and starts again from the front, passing over the visited children. In the first example it returns a, notices the change, restarts on b, c, and returns b and then c.

A plain copy of the list taken once, with an isChild test before each call, would be shorter, and it was my first idea for drawing too. It would change one thing that works today, however: because the loop reads the size again on each pass, a child added during a draw is drawn in that same pass. Following the live list keeps that behaviour. Correcting the index from inside removeView would also work, but it needs a new member in the class, and this problem does not justify touching the header.

For keys the plain copy is the right choice. A child added by a key handler, such as a menu that the key opens, should not then receive the key that opened it. So onKeyDown fixes the order before the first call, walks it backwards, and asks a view only if isChild still finds it. In the example above, c is asked, then b, and a is passed over because it has gone. In one unusual case the present loop does offer the key to an added child, namely when enough earlier children are removed for the new one to land below the index. That stops.

Both passes open an Evenement first. It already does what is needed: it raises profondeur_, and the outermost instance calls SupprimeDifferes on the way out. A pass that runs inside an event on the same container merely nests, and the deletion waits for that event. A clean child container that drawDirty enters is covered as well, since the parent's own Evenement is open while the child's drawDirty runs.

The container's mark moves to the start of draw. When nobody touches it during the pass, the result is the same as today: the container is clean afterwards. When something sets it during the pass, it stays set and the next repaint can act on it. The cost is that a child whose draw changes the list every time may ask for a repaint every time, which I think is the honest outcome.

One edge case is a child that takes itself out and is added again while it draws. With a and b, the list becomes b, a. The present loop moves to index 1, draws a a second time and never draws b. With Parcours, a is already visited, so only b is returned after it. In that single pass b is painted after a although a is now on top; if the removal marks the container as I expect, the surviving mark gets the order corrected at the next repaint.

The extra work is small. Each step compares two vectors of pointers and searches the visited ones, so a pass costs on the order of the square of the number of children, in plain pointer comparisons next to actual painting. The visited pointers are only compared and never dereferenced, so a view that has gone cannot be reached through them. When nothing changes the list, the order of calls is exactly the present one, and this matters because the frame paints its dirty views through drawDirty.

Tests should use a child that runs a callback from its draw or its key handler. The first case removes the first of three children during draw, and expects the other two to be drawn once each, the removed one to be destroyed only after draw returns, and the container to be dirty afterwards if the removal marks it. Others should add a child during a draw, repeat the removal through drawDirty, and let the last child remove the first on a key, expecting one call for the last child and one for the middle one.

@@ -1,9 +1,11 @@
 /*
  * Keeps its children in the order they were added. Drawing goes from first to last, so later views
  * paint over earlier ones, and hit testing goes from last to first. The child that takes a press
- * then receives the moves and the release. Each event handler runs inside an Evenement that counts
- * nesting. Views removed with forget during an event wait in aSupprimer_ until the outermost event
- * on this container returns. The frame is told through vueRetiree before a child leaves the tree.
+ * then receives the moves and the release. Each event handler and each drawing pass runs inside an
+ * Evenement that counts nesting. Views removed with forget meanwhile wait in aSupprimer_ until the
+ * outermost one on this container returns. A child may change the list while it draws or takes a
+ * key: the children that remain are still visited in order, and none is visited twice. The frame
+ * is told through vueRetiree before a child leaves the tree.
  */
 #include "CViewContainer.h"
 
@@ -14,8 +16,48 @@
 
 namespace VSTGUI
 {
-// Counts an event under way, and deletes the views removed meanwhile once
-// the outermost event returns.
+namespace
+{
+// A walk over the children from first to last, for passes whose calls may
+// change the list. It follows the list as it is now: a child removed before
+// its turn is left out, one added meanwhile is visited too, and none is
+// visited twice, even when it is taken out and added again.
+class Parcours
+{
+public:
+    explicit Parcours(const std::vector<CView*>& vues) : vues_(vues), ordre_(vues) {}
+
+    // The next child, or null when all have been visited.
+    CView* Suivant()
+    {
+        // After a change the old position means nothing: the walk starts again from the front,
+        // and the children already visited are passed over below.
+        if (ordre_ != vues_)
+        {
+            ordre_ = vues_;
+            rang_ = 0;
+        }
+        while (rang_ < ordre_.size())
+        {
+            CView* v = ordre_[rang_++];
+            if (std::find(visitees_.begin(), visitees_.end(), v) != visitees_.end())
+                continue;
+            visitees_.push_back(v);
+            return v;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<CView*>& vues_; // the container's list, read again at each step
+    std::vector<CView*> ordre_;       // the list as the last step found it
+    std::vector<CView*> visitees_;    // only compared: some may be gone
+    size_t rang_ = 0;                 // next position in ordre_
+};
+} // namespace
+
+// Counts an event under way, a drawing pass included, and deletes the views
+// removed meanwhile once the outermost event returns.
 class CViewContainer::Evenement
 {
 public:
@@ -100,11 +142,14 @@
 
 void CViewContainer::draw(CDrawContext* ctx)
 {
-    // The size is read again on each pass, so the index stays in bounds if a child's draw changes
-    // the list.
-    for (size_t i = 0; i < vues_.size(); ++i)
-    {
-        CView* v = vues_[i];
+    // A child removed by its own draw must live until that draw has returned.
+    Evenement e(*this);
+    // The container's mark is cleared before the children draw, so that one set during the pass
+    // asks for another repaint.
+    setDirty(false);
+    Parcours parcours(vues_);
+    while (CView* v = parcours.Suivant())
+    {
         if (!v->isVisible())
             continue;
         ctx->setClipRect(v->getViewSize());
@@ -114,15 +159,16 @@
         v->draw(ctx);
     }
     ctx->resetClipRect();
-    setDirty(false);
 }
 
 CRect CViewContainer::drawDirty(CDrawContext* ctx)
 {
+    // As in draw, removed children are kept until the pass ends.
+    Evenement e(*this);
     CRect dessine;
-    for (size_t i = 0; i < vues_.size(); ++i)
-    {
-        CView* v = vues_[i];
+    Parcours parcours(vues_);
+    while (CView* v = parcours.Suivant())
+    {
         if (!v->isVisible())
             continue;
         // A dirty child is drawn whole through drawChanged; a clean child that is a container is
@@ -200,13 +246,16 @@
 {
     Evenement e(*this);
     // Keys are offered from the last child to the first until one returns something other than -1.
-    for (size_t i = vues_.size(); i-- > 0;)
-    {
-        // A handler may remove children; the removed ones stay alive until the event ends, but the
-        // index can then lie past the end.
-        if (i >= vues_.size())
-            continue;
-        const long r = vues_[i]->onKeyDown(key);
+    // The order is fixed before the first call: a removal by a handler would shift the children
+    // under an index, and one could be asked twice. A child added by a handler is not asked, since
+    // the key came before it.
+    const std::vector<CView*> ordre = vues_;
+    for (auto it = ordre.rbegin(); it != ordre.rend(); ++it)
+    {
+        // A child that a handler has removed no longer takes keys from here.
+        if (!isChild(*it))
+            continue;
+        const long r = (*it)->onKeyDown(key);
         if (r != -1)
             return r;
     }
